The lyrics benchmark measures one fixed workload: a search answer of 200 objects parsed 20 times, and a cache folder of 2000 files pruned 5 times. Seeing how either cost grows with size, or steadying a noisy mean with more runs, means changing the source and rebuilding. Let whoever runs it set these four numbers on the command line with `--objects`, `--parse-runs`, `--files` and `--prune-runs`. Without arguments, the workload and the printed text stay as they are. An unknown option, or a missing, malformed or out-of-range number, prints the accepted ranges and exits with 1 before measuring anything.

The benchmark's workload is written into `main` as literals. `SearchAnswer(200, 80)` builds the answer, `MsPerRun(20, ...)` times the parser, `const int files = 2000` sets how many cache files are saved, and `MsPerRun(5, ...)` times the pruning passes. `main` takes no parameters, so arguments given to the program are ignored without a word. A single pair of means says what these two sizes cost, but not whether the cost grows in proportion to the size, which is usually the next question after a change to the parser or the pruner.

The four numbers worth varying are the object count, the file count and the two run counts. I keep the run counts separate because their defaults differ, 20 against 5, and because a pruning pass over thousands of files probably costs much more than one parse. A shared `--runs` would force one value on both, or would need a rule for scaling one from the other. The 80 lines per object stay fixed: the object count already scales the body, and one size per workload keeps the results easy to read.

I prefer named options to positional arguments. With positions, somebody who only wants more files would have to repeat the object and run counts first, and swapping two numbers would go unnoticed. Environment variables would avoid touching the signature of `main`, but a misspelled name would silently run the default workload, which is exactly the wrong outcome for a measurement.

The defaults live in `BenchmarkOptions` as 200, 20, 2000 and 5, so a run without arguments does the same work as today. A small table, `kCountOptions`, ties each option name to its range and to the member it sets. Both the parsing loop and the usage text read that table, so the ranges printed after a mistake cannot drift from the ranges that are enforced.

The lower bound for objects is 20 rather than 1, because the generated answer relies on a certain variety. Durations come from `170 + o % 20` and titles from `o % 7`, and the comment there promises durations from 170 to 189 and several candidates named "Song 3". With 20 objects every duration occurs, and objects 3, 10 and 17 carry that title with durations 173, 180 and 187. With only 3 objects there would be no "Song 3" at all, and the parser would be timed on a different kind of job. The same comment speaks of "the 200 objects", so it has to say that 29 is the count at the default size.

The upper bound of 750 objects comes from the island's HTTP layer, which accepts bodies up to `kHttpBodyLimit`, 4194304 bytes. One generated object of 80 lines takes a little over 5300 bytes, so 750 of them come to about 4 million bytes and still fit. Larger answers would time something the service code never receives as a completed exchange. For the files, 100000 is the maximum: at probably two to three kilobytes each they total a few hundred megabytes, well below the starting `cap` of 1024 MB. The statement that the limit stays above the folder's size therefore still holds, and the `cap--` of at most 10000 runs takes away only 10000 bytes.

Both run counts start at 1, because `MsPerRun` divides by the number of runs and a zero would print a meaningless figure. For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "50x" into 50, and it gives no reliable signal on overflow. With `std::from_chars`, "50x" stops before the end and is refused, an empty argument is an error, and a number too large for `int` comes back as out of range.

Take `--objects 400 --parse-runs 50` as an example. Today those arguments have no effect: the parser runs 20 times over 200 objects and the line says "200 objects". With the options it runs 50 times over 400 objects, and the line says "400 objects", because the count in that format string has to become an argument as well. Had it stayed a literal, the output would have mislabelled its own measurement. The pruning line needs no such care, since it already prints `cache.Counts().count`.

As a second example, `--files 0` currently saves and prunes 2000 files as if nothing had been asked. It now fails the range check, since the minimum is 1. The usage text goes to `stderr` and `main` returns 1. Parsing is the first thing `main` does, ahead of building the answer and of creating the temporary folder, so a refused command line leaves no files behind. An option without a number, such as a trailing `--files`, takes the same path, and when an option is given twice the last value counts.

This program is run by hand and has no assertions of its own, so a check is a matter of a few command lines. No arguments should report 200 objects and 2000 files, `--objects 20` and `--objects 750` should be accepted, and 19 and 751 should be refused. `--files 10` should report 10 files, provided the pruner counts every file it keeps, as the existing comment about unexpired entries suggests. Large file counts will spend most of their time in the untimed saving loop, probably because each cache file is flushed to disk, so a long wait before the second line is expected.

@@ -1,10 +1,14 @@
 // Run by hand (build/testbin/island_lyrics_benchmark.exe under Wine): reading a large search
 // answer of the lyrics service, and one pruning pass over a cache folder of many files. Prints
-// milliseconds per run.
+// milliseconds per run. Without arguments it measures the default workload; --objects and
+// --parse-runs change the first part, --files and --prune-runs the second, each followed by a
+// whole number.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lyrics/lyrics_cache.h"
@@ -34,7 +38,7 @@
             plain += "A line of words number " + std::to_string(l) + "\\n";
         }
         if (o) body += ",";
-        // Seven titles take turns, so 29 of the 200 objects are called "Song 3". Durations run
+        // Seven titles take turns, so 29 of the default 200 objects are called "Song 3". Durations run
         // from 170 to 189, around the 180 asked for, which gives the parser several candidates to
         // compare.
         body += "{\"id\":" + std::to_string(o) + ",\"trackName\":\"Song " + std::to_string(o % 7) +
@@ -44,29 +48,82 @@
     return body + "]";
 }
 
+struct BenchmarkOptions {
+    int objects = 200;
+    int parseRuns = 20;
+    int files = 2000;
+    int pruneRuns = 5;
+};
+
+struct CountOption {
+    const char* name;
+    int low, high;
+    int BenchmarkOptions::*value;
+};
+
+// From 20 objects on, every duration occurs and several objects are called "Song 3"; 750 objects
+// of 80 lines still fit into kHttpBodyLimit. 100000 files stay below the pruning limit in main.
+constexpr CountOption kCountOptions[] = {
+    {"--objects", 20, 750, &BenchmarkOptions::objects},
+    {"--parse-runs", 1, 10000, &BenchmarkOptions::parseRuns},
+    {"--files", 1, 100000, &BenchmarkOptions::files},
+    {"--prune-runs", 1, 10000, &BenchmarkOptions::pruneRuns},
+};
+
+// Reads pairs of an option and its number. False for an unknown option and for a number that is
+// missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, BenchmarkOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* const end = argv[i + 1] + std::strlen(argv[i + 1]);
+        bool taken = false;
+        for (const CountOption& option : kCountOptions) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            int count = 0;
+            const auto [stop, error] = std::from_chars(argv[i + 1], end, count);
+            taken = error == std::errc() && stop == end && count >= option.low && count <= option.high;
+            if (taken) options.*option.value = count;
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: island_lyrics_benchmark [option number]...\n");
+    for (const CountOption& option : kCountOptions)
+        std::fprintf(stderr, "  %s %d..%d\n", option.name, option.low, option.high);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchmarkOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+
     HttpResponse answer;
     answer.ok = true;
     answer.status = 200;
-    answer.body = SearchAnswer(200, 80);
-    const double parse = MsPerRun(20, [&] {
+    answer.body = SearchAnswer(options.objects, 80);
+    const double parse = MsPerRun(options.parseRuns, [&] {
         // Starts empty in each run, so a best match from the run before cannot change the work
         // done.
         LyricsSearchResult best;
         bool reached = true;
         ParseLyricsResponse(answer, false, L"Song 3", L"Band", 180, best, reached);
     });
-    std::printf("ParseLyricsResponse, %zu-byte search answer of 200 objects: %.2f ms\n", answer.body.size(), parse);
+    std::printf("ParseLyricsResponse, %zu-byte search answer of %d objects: %.2f ms\n", answer.body.size(),
+                options.objects, parse);
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"vm-lyrics-bench-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(root.c_str(), nullptr);
     LyricsCache cache(root, false);
-    const int files = 2000;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         LyricsCacheEntry e;
         const LyricsRequestKey key = MakeLyricsRequestKey(L"Song " + std::to_wstring(i), L"Band", L"", 200);
         e.synced = true;
@@ -82,7 +139,8 @@
     }
     // A changed limit forces a pass each run; the limit stays above the folder's size.
     std::int64_t cap = 1024ll * 1048576;
-    const double prune = MsPerRun(5, [&] { cache.PruneLyricsCache(true, cap--, 0, UnixTimeNow()); });
+    const double prune =
+        MsPerRun(options.pruneRuns, [&] { cache.PruneLyricsCache(true, cap--, 0, UnixTimeNow()); });
     std::printf("PruneLyricsCache over %d files (%lld bytes): %.2f ms\n", cache.Counts().count,
                 static_cast<long long>(cache.Counts().bytes), prune);
     // RemoveDirectoryW removes only empty folders, so the files go first, then the inner folder,
